The upload at the end of a run works to fixed time limits. A play tester with a slow line or a slow collector loses records that a few more seconds would deliver, and only a new build can change that. Let the lines after the first in playlog-net.txt set budgetMs, totalMs and connectMs, written as "budgetMs = 12000", for that upload alone. Accept 100 to 30000 milliseconds. A line starting with "#", or without "=", is passed over silently. Any other unusable line is ignored and reported by number in the debug log. The collector address must be read as before.

writePlayLog takes the first 4096 bytes of playlog-net.txt and hands them to collectorAddress, which keeps only the text before the first line end. Whatever stands on later lines is dropped without a word. The shared sender then gets its address through init and runs sendLog with whatever time limits it already holds.

Those limits are members of the sender: budgetMs, which defaults to 4000 for the whole upload, and limits, whose totalMs is 3000 for a request and whose connectMs is 2000 for its connection. They suit a quick collector and keep a dead one from delaying the end of the run by more than about four seconds. The file that names the collector has no say in them, although the person who writes that file is the one who knows how slow the collector is.

The natural place for the settings is therefore the same file, below the address. The first line keeps its meaning, so a file with one line gives the same address and the same limits as today. A second marker file would also work, but it would split one subject over two files. Query parameters on the address would be worse, because they would go out to the collector.

I leave collectorAddress alone apart from its comment. Its job is to turn a text into an address, and it has its own test cases, so mixing limits into its result would change a function that other code can call. A separate helper, readUploadLimits, sits in the unnamed namespace, walks the later lines and fills a small struct. Nothing has to be declared elsewhere for that.

I use the member names as the setting names, compared without regard to letter case. Each line is "name = milliseconds", and trim removes blanks around both halves. If a name appears twice, the later valid line wins, because each one simply overwrites the value.

The accepted range is 100 to 30000 for all three settings. Zero has to be refused in particular, since an HTTP library probably reads a timeout of 0 as no timeout, and that would remove the protection these limits give. The upper bound keeps a typing slip such as an extra digit from holding the end of a run for minutes. settingMs returns 0 for anything outside the range or not made of digits, and 0 can serve as that answer because it is never a valid setting.

The digit count needs a check before std::stoi, which throws when the number does not fit an int. Five digits are enough for 30000, so a longer text is refused at once. The port check in plainHostPort tests its digits with a lambda of its own. I move that test into digitChar and use it in both places, and the port rule itself stays the same: one to five digits, then a value from 1 to 65535.

Later lines are free text today, so an existing file may hold notes or a spare address there. A line without "=" is passed over silently, and so is one that starts with "#", which also gives testers an easy way to switch a setting off. A line that does have "=" but cannot be used gets a debug-log line, because a misspelt setting that vanishes silently would be hard to find. That message gives the line number and does not quote the line: a spare address may contain "=", and the log is meant to show no more of an address than its host.

Line ends need a little care. collectorAddress stops at either a carriage return or a line feed, so the helper has to agree with it on where the first line ends. I turn both "\r\n" and a lone "\r" into "\n" before walking the text. This also keeps the line numbers right for a file written on Windows, where counting both characters would double them.

The 4096-byte cut brings one more case. A setting that straddles it could lose digits and still look valid: 30000 could turn into 3000. When the file is longer than what is kept, I drop the text after the last line end before looking for settings. The address still comes from the same 4096 bytes as before.

Take a file whose second line is "budgetMs = 12000" and whose third is "totalMs = 6000", with a collector that needs 5000 ms to answer. Under the present lines both settings are discarded, a request is given up after 3000 ms, and the record stays unsent. Under the new lines a request may take 6000 ms within a budget of 12000 ms, so two such records need about 10000 ms and both fit. With "budgetMs = 0" on the second line, settingMs gives 0, the log reports line 2, and the budget stays at 4000.

The values should hold for one upload only. playlogSender is a shared object, and if writePlayLog left its limits changed, a later call would keep using them even after the settings had been removed from the file. So I copy the sender's own limits first, start the requested set from that copy, and put the copy back after sendLog returns. Starting from the copy also means that a setting the file does not mention keeps whatever value the sender has, not a constant repeated here. lastSendTime is not part of the copy, so the spacing of retries is unaffected.

Two comments become inaccurate and need to follow. The one above sendLog promises that a dead collector costs a few seconds at most, which no longer holds when the file asks for 30000. It should name budgetMs as the bound and give both the usual four seconds and the largest value the file can ask for. The one in collectorAddress says that only the first line counts, which is now true of the address alone. The opening comment of the file also gets a sentence on the later lines. When at least one setting is taken, one debug-log line states the three limits in force, so that a tester can confirm them.

A test can write playlog-net.txt in a scratch folder, capture the log with setLogHook and call writePlayLog. It should pin the limits line for valid settings in mixed letter case and with "\r\n" ends, the numbered complaint for 0, 99, 30001 and an unknown name, and silence for a note or a "#" line. It should also check that budgetMs and limits on playlogSender are unchanged afterwards, and that 100 and 30000 themselves are accepted. The play log has to be on with at least one record present, since writePlayLog returns early otherwise.

@@ -2,7 +2,8 @@
  * Keeps one record per level attempt in memory and uploads the records at the end of a run.
  * addPlayLogEntry builds each record with makePlayLog from the level, board, game-screen numbers
  * and profile, and numbers it. writePlayLog reads the first line of playlog-net.txt and turns it
- * into an address with collectorAddress. It then points the shared sender at that address and
+ * into an address with collectorAddress. The lines after the first may set the time limits of the
+ * upload, which readUploadLimits reads. writePlayLog then points the shared sender at the address and
  * calls sendLog, which posts each unsent record as the form built by saveLevel. A record's sent
  * flag and the sender's lastSendTime keep a delivered record from going out again and space out
  * retries.
@@ -38,6 +39,8 @@
 }
 
 bool hostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+bool digitChar(char c) { return c >= '0' && c <= '9'; }
 
 // "host" or "host:port" with a plain host name or address and a port of 1 to 65535.
 bool plainHostPort(const std::string& s) {
@@ -51,9 +54,75 @@
     if (colon == std::string::npos) return true;
     const std::string port = s.substr(colon + 1);
     // At most five digits keeps stoi within int. "0" and "99999" still fail the range check below.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), digitChar)) return false;
     const int n = std::stoi(port);
     return n >= 1 && n <= 65535;
+}
+
+// The shortest and the longest time a line of playlog-net.txt can ask for. No line can switch a
+// limit off with a 0, or hold the end of a run for minutes.
+constexpr int kMinSettingMs = 100;
+constexpr int kMaxSettingMs = 30000;
+
+// The time limits of an upload, in the form the sender keeps them.
+struct TUploadLimits {
+    int64_t budgetMs;
+    plat::THttpLimits limits;
+};
+
+// The milliseconds a setting asks for: "12000" gives 12000. Anything but a plain whole number from
+// kMinSettingMs to kMaxSettingMs gives 0, which is never a valid setting.
+int settingMs(const std::string& s) {
+    // At most five digits keeps stoi within int and is enough for kMaxSettingMs.
+    if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), digitChar)) return 0;
+    const int n = std::stoi(s);
+    return n >= kMinSettingMs && n <= kMaxSettingMs ? n : 0;
+}
+
+// Reads the settings that may follow the address in playlog-net.txt, one "name = milliseconds" to
+// a line, letter case of the name ignored:
+//   budgetMs   the whole upload, however many records
+//   totalMs    one request
+//   connectMs  the connection of one request
+// A limit that no line sets keeps its value in `out`; of two lines for one limit the later counts.
+// True when at least one setting was taken.
+bool readUploadLimits(const std::string& text, TUploadLimits& out) {
+    // Every kind of line end becomes "\n", so the first line ends where collectorAddress ends it
+    // and "\r\n" counts as one line.
+    const std::string lines = replaceAll(replaceAll(text, "\r\n", "\n"), "\r", "\n");
+    bool any = false;
+    // The first line is the address; the settings start on line 2.
+    size_t end = lines.find('\n');
+    for (int nr = 2; end != std::string::npos; ++nr) {
+        const size_t start = end + 1;
+        end = lines.find('\n', start);
+        // On the last line end is npos, and substr stops at the end of the text.
+        const std::string line = trim(lines.substr(start, end - start));
+        const size_t eq = line.find('=');
+        // Lines without "=" are notes, and "#" switches a setting off.
+        if (eq == std::string::npos || line[0] == '#') continue;
+        const std::string name = lower(trim(line.substr(0, eq)));
+        // The log names the line by number only: it may hold an address, which logs never show whole.
+        const std::string where = "play log: line " + std::to_string(nr) + " of playlog-net.txt ";
+        if (name != "budgetms" && name != "totalms" && name != "connectms") {
+            plat::debugLog(where + "names no known setting; ignored");
+            continue;
+        }
+        const int ms = settingMs(trim(line.substr(eq + 1)));
+        if (ms == 0) {
+            plat::debugLog(where + "needs a whole number of milliseconds from " + std::to_string(kMinSettingMs) +
+                           " to " + std::to_string(kMaxSettingMs) + "; ignored");
+            continue;
+        }
+        if (name == "budgetms")
+            out.budgetMs = ms;
+        else if (name == "totalms")
+            out.limits.totalMs = ms;
+        else
+            out.limits.connectMs = ms;
+        any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -117,8 +186,8 @@
 }
 
 std::string collectorAddress(const std::string& text, const std::string& script) {
-    // Only the first line counts: "abc\r\nxyz" gives "abc", and a text with no line end is taken
-    // whole.
+    // Only the first line counts for the address: "abc\r\nxyz" gives "abc", and a text with no line
+    // end is taken whole. The lines after it are read by readUploadLimits.
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     line = trim(line);
     if (line.empty()) return "";
@@ -192,7 +261,8 @@
 // Each request carries its own record only, and a record the collector has
 // taken is never sent again. The whole upload keeps to one time budget,
 // measured on the real clock: a dead or silent collector costs the end of
-// the run a few seconds at most.
+// the run about budgetMs at most. That is four seconds unless
+// playlog-net.txt sets another time, which can be kMaxSettingMs at most.
 bool TPlaylogSender::sendLog(std::vector<PPlayLog>& records) {
     using clock = std::chrono::steady_clock;
     // Milliseconds on the steady clock, where only differences matter. The starting lastSendTime
@@ -252,7 +322,8 @@
     std::string text;
     plat::readFileBytes("playlog-net.txt", text);
     // Only the first 4096 bytes are looked at.
-    const std::string url = collectorAddress(text.substr(0, 4096), playlogSender->target_script);
+    const std::string head = text.substr(0, 4096);
+    const std::string url = collectorAddress(head, playlogSender->target_script);
     if (url.empty()) {
         plat::debugLog("play log: playlog-net.txt names no collector (a host, host:port, or an http:// or https:// "
                        "address); nothing sent");
@@ -260,5 +331,19 @@
     }
     // Passing the sender's own script keeps the path, while the address and referer change.
     playlogSender->init(playlogSender->target_script, url);
+    const TUploadLimits own{playlogSender->budgetMs, playlogSender->limits};
+    TUploadLimits asked = own;
+    // In a longer file the last line kept may have lost its end, and "30000" cut to "3000" would
+    // still look valid. That line is left out.
+    const std::string settings = text.size() > head.size() ? head.substr(0, head.find_last_of("\r\n")) : head;
+    if (readUploadLimits(settings, asked))
+        plat::debugLog("play log: time limits with playlog-net.txt: upload " + std::to_string(asked.budgetMs) +
+                       " ms, request " + std::to_string(asked.limits.totalMs) + " ms, connection " +
+                       std::to_string(asked.limits.connectMs) + " ms");
+    playlogSender->budgetMs = asked.budgetMs;
+    playlogSender->limits = asked.limits;
     playlogSender->sendLog(playLogRecords);
-}
+    // The file's limits hold for this upload only. A later call starts from the sender's own again.
+    playlogSender->budgetMs = own.budgetMs;
+    playlogSender->limits = own.limits;
+}
